Lines drawn by RenderLines show a notch wherever they bend. Each segment is its own square-ended band, so the outer side of a corner stays open, and an outline that ends at its starting point has the same gap there. Bends in a line should look filled and rounded, including the closing corner of such an outline, bends at a repeated point and places where a line doubles back on itself. A see-through line should not come out darker in the filled part. Straight two-point lines and the open ends of a line should look as they do now.

RenderLines projects both ends of each segment, works out a half width in pixels and hands the pair to DrawSegment. DrawSegment builds a quadrilateral from the two ends, each shifted by plus and minus a perpendicular offset, and draws it as two triangles. Nothing is passed from one segment to the next, so no code knows that two bands share a point or at what angle they meet.

That is enough for two points but not for a bend. Each band stops square at the shared point. On the inner side of the turn the two bands overlap, and on the outer side a wedge between their end edges belongs to neither. The half width is at least 2.5 pixels, so the wedge is large enough to see even on the thinnest guide line, and it grows with the width.

A concrete case is a 200 by 200 target with a line at constant depth that runs right to the centre of the picture and then straight up, at the minimum half width. With y counted down, the shared point is at (100, 100). The first band covers rows 97.5 to 102.5 but ends at x = 100, and the second covers columns 97.5 to 102.5 but begins at y = 100 and goes up. The centre of pixel (100, 100) is (100.5, 100.5), which is inside neither band, so the corner shows background.

I want to fill that wedge with a fan of triangles around the shared point, running from the outer corner of the first band to the outer corner of the second. In the example the fan has a radius of 2.5 pixels. Pixel (100, 100) is about 0.71 from the point and gets filled, as do (101, 100), (100, 101) and (101, 101), the last at about 2.12. Pixel (102, 102) is about 3.54 away and stays background, which is what a rounded corner should give.

A single bevel triangle would be shorter, but it leaves pixel (101, 101) open in the same example, so the corner would look chopped. A miter would fill the whole square there, but its tip grows without bound as the turn sharpens, so it needs a limit and a fallback. Drawing a full disc at each point would be simplest, yet it would cover pixels that the bands already cover. The fan avoids all three problems.

The disc matters because a line whose colour has alpha below 1 is drawn with blending. Covering a pixel twice would then make a darker dot at each bend. The wedge lies past the end edge of the first band and before the start edge of the second for any turn up to half a circle, so the fan does not lie over its own two bands. To keep the shared edges tight, its first and last rim points are computed exactly as the band corners are. The inner overlap of two see-through bands is already blended twice today, and I leave that alone.

To do this the segment code has to give back its geometry. I split it into a function that produces a Band, holding the near-cut ends, the unit normal on screen and the half width, and a function that draws one. The pixel offset moves into a small helper, Beside, that bands and joints both use. Its arithmetic is the present one with the factor of two applied later, so the corners of a straight segment should come out as before.

The direction of the turn follows from the two normals. Their cross and dot products go into atan2, which gives a signed angle, positive to the left. The open side is then the right one, hence the sign flip. Collinear segments give an angle of 0 and no triangles. When a line doubles back, the angle is half a turn either way, and for both signs the fan sweeps through the direction of travel, so the tip becomes a half circle instead of a flat cut.

I cap each step of the fan at 0.25 radians. A right angle then takes seven triangles and a full reversal takes thirteen. The flat edges fall short of the true arc by less than one percent of the radius, so a band 200 pixels wide still looks round to within a pixel. Two neighbouring segments may have different half widths, because each one is taken from its own nearer end, so the radius is blended from one to the other across the fan.

Not every pair of consecutive bands really meets. If the shared point is behind the near plane, each band is cut at a different place, and filling between them would paint a stray wedge. A point with broken coordinates drops the segments on both sides of it and leaves two bands that are far apart. One test covers these cases: the end of the first band must equal the start of the second as a clip-space vector. If two cut ends happen to coincide, the bands do touch and filling is right.

Exact equality is only sound if both bands start from the same computed value. Today the loop projects every inner point twice, in two separate expressions. I change it to project each point once and pass the result on as the start of the next segment, with std::exchange, which is why the utility header comes in. As a side effect this saves a matrix product per inner point.

Repeated points follow from the same design. For points P0, P1, P1, P2 the middle segment has no length on screen, and the present code simply returns. In the new loop it yields no band and leaves the last one in place, so the band from P1 to P2 is compared with the one from P0 to P1, their ends match, and the bend is filled. A closed outline is handled after the loop by joining the last band to the first. The equality test makes that a no-op for an open line, so open ends keep their square cut.

The signature and settings of RenderLines do not change, and picture captures call it with the same arguments. Captures will show filled bends, which is the point. The joint goes through the same TriangleWriter as the bands, so it should respect the depth test and the scissor in the same way. It takes the depth of the shared point, so it should be hidden wherever that point would be.

A test should draw the right-angled line above and check that pixel (101, 101) has the line's colour while (102, 102) does not. A closed square should have its starting corner filled, and the same path stopped one point short should not. A see-through bend over a plain background should show the same blended colour in the wedge as in the middle of a band. A two-point line should match its present picture, and a line whose middle point is behind the camera should paint nothing between its two visible parts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -439,31 +440,77 @@
     }
 }
 
-// One segment as a band of constant screen width, depth-tested; `a` and `b` in clip space.
-void DrawSegment(glm::vec4 a, glm::vec4 b, float halfWidthPixels, int width, int height, TriangleWriter& writer,
-                 const Shade& shade) {
+// One segment of a line as a band of constant screen width.
+struct Band {
+    glm::vec4 a, b;    // its ends in clip space, cut at the near plane
+    glm::vec2 normal;  // unit vector on screen (y up), perpendicular to the segment, to its left
+    float half;        // half the width, in pixels
+};
+
+// The largest angle, in radians, that one triangle of a rounded joint spans.
+constexpr float kJointStep = 0.25f;
+
+// The clip-space point `pixels` (y up) beside `c` on a target of that size, at the same depth.
+glm::vec4 Beside(const glm::vec4& c, glm::vec2 pixels, glm::vec2 size) {
+    // In normalised device units, two per side (clip space times w).
+    glm::vec2 o(pixels.x * 2.f / size.x, pixels.y * 2.f / size.y);
+    return glm::vec4(c.x + o.x * c.w, c.y + o.y * c.w, c.z, c.w);
+}
+
+// The band from `a` to `b`, both in clip space; none for a segment behind the near plane or without any
+// length on screen.
+std::optional<Band> BandFor(glm::vec4 a, glm::vec4 b, float half, glm::vec2 size) {
     // The part in front of the near plane; the band's sides are worked out on screen from there.
     float da = a.z + a.w, db = b.z + b.w;
-    if (da < 0 && db < 0) return;
+    if (da < 0 && db < 0) return std::nullopt;
     if (da < 0) a = a + (b - a) * (da / (da - db));
     if (db < 0) b = b + (a - b) * (db / (db - da));
-    if (!(a.w > 1e-6f) || !(b.w > 1e-6f)) return;
-    glm::vec2 sa(a.x / a.w * static_cast<float>(width), a.y / a.w * static_cast<float>(height));
-    glm::vec2 sb(b.x / b.w * static_cast<float>(width), b.y / b.w * static_cast<float>(height));
+    if (!(a.w > 1e-6f) || !(b.w > 1e-6f)) return std::nullopt;
+    glm::vec2 sa(a.x / a.w * size.x, a.y / a.w * size.y);
+    glm::vec2 sb(b.x / b.w * size.x, b.y / b.w * size.y);
     glm::vec2 along = sb - sa;
     float length = glm::length(along);
-    if (!(length > 1e-3f) || !std::isfinite(length)) return;
-    // Perpendicular on screen, in normalised device units per side (clip space times w).
-    glm::vec2 normal(-along.y / length, along.x / length);
-    glm::vec2 offset(normal.x * 2.f * halfWidthPixels / static_cast<float>(width),
-                     normal.y * 2.f * halfWidthPixels / static_cast<float>(height));
-    auto shifted = [](const glm::vec4& c, glm::vec2 o) {
-        return glm::vec4(c.x + o.x * c.w, c.y + o.y * c.w, c.z, c.w);
-    };
-    glm::vec4 a0 = shifted(a, offset), a1 = shifted(a, -offset), b0 = shifted(b, offset), b1 = shifted(b, -offset);
+    if (!(length > 1e-3f) || !std::isfinite(length)) return std::nullopt;
+    return Band{a, b, glm::vec2(-along.y / length, along.x / length), half};
+}
+
+void DrawIfVisible(const glm::vec4& c0, const glm::vec4& c1, const glm::vec4& c2, TriangleWriter& writer,
+                   const Shade& shade) {
     bool inside = false;
-    if (TriangleWriter::Visible(a0, a1, b1, inside)) writer.Draw(a0, a1, b1, inside, shade);
-    if (TriangleWriter::Visible(a0, b1, b0, inside)) writer.Draw(a0, b1, b0, inside, shade);
+    if (TriangleWriter::Visible(c0, c1, c2, inside)) writer.Draw(c0, c1, c2, inside, shade);
+}
+
+// The band itself, square at its ends, depth-tested.
+void DrawBand(const Band& band, glm::vec2 size, TriangleWriter& writer, const Shade& shade) {
+    const glm::vec2 offset = band.normal * band.half;
+    const glm::vec4 a0 = Beside(band.a, offset, size), a1 = Beside(band.a, -offset, size);
+    const glm::vec4 b0 = Beside(band.b, offset, size), b1 = Beside(band.b, -offset, size);
+    DrawIfVisible(a0, a1, b1, writer, shade);
+    DrawIfVisible(a0, b1, b0, writer, shade);
+}
+
+// Fills the wedge that two bands leave open on the outer side of the point where they meet, as a fan
+// around that point. It lies beside both bands, so a see-through line is not blended twice there.
+void DrawJoint(const Band& from, const Band& to, glm::vec2 size, TriangleWriter& writer, const Shade& shade) {
+    // Bands cut at the near plane, or with a part of the line missing between them, do not meet.
+    if (from.b != to.a) return;
+    const glm::vec2 n = from.normal, m = to.normal;
+    // The turn on screen, positive to the left; the wedge is open on the other side.
+    const float turn = std::atan2(n.x * m.y - n.y * m.x, glm::dot(n, m));
+    const float side = turn > 0 ? -1.f : 1.f;
+    const int steps = static_cast<int>(std::ceil(std::abs(turn) / kJointStep));
+    glm::vec4 corner = Beside(to.a, n * from.half * side, size);
+    for (int i = 1; i <= steps; ++i) {
+        glm::vec2 rim = m * to.half;  // the last one is the second band's own corner
+        if (i < steps) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const float c = std::cos(turn * t), s = std::sin(turn * t);
+            rim = glm::vec2(n.x * c - n.y * s, n.x * s + n.y * c) * glm::mix(from.half, to.half, t);
+        }
+        const glm::vec4 next = Beside(to.a, rim * side, size);
+        DrawIfVisible(to.a, corner, next, writer, shade);
+        corner = next;
+    }
 }
 
 glm::mat4 ViewProjection(const Camera& camera, const RenderTexture& target) {
@@ -556,21 +603,34 @@
     // At least a few pixels wide, so that a guide a centimetre wide still shows from across the room.
     constexpr float kMinHalfWidth = 2.5f;
     glm::mat4 viewProjection = ViewProjection(camera, target);
-    float pixelsPerUnit = static_cast<float>(target.height()) / (2.f * std::tan(glm::radians(camera.fieldOfView) / 2));
+    const glm::vec2 size(static_cast<float>(target.width()), static_cast<float>(target.height()));
+    float pixelsPerUnit = size.y / (2.f * std::tan(glm::radians(camera.fieldOfView) / 2));
     TriangleWriter writer(target, settings.scissor);
     for (LineRenderer* line : camera.gameObject().scene().FindObjectsOfType<LineRenderer>()) {
         const GameObject& go = line->gameObject();
         if (!((settings.cullingMask >> (go.layer & 31)) & 1u) || !line->enabled() || line->positionCount() < 2)
             continue;
         Shade shade{ToColor32(line->color), line->color.a < 1.f};
-        for (int i = 0; i + 1 < line->positionCount(); ++i) {
-            glm::vec4 a = viewProjection * glm::vec4(line->GetPosition(i), 1.f);
-            glm::vec4 b = viewProjection * glm::vec4(line->GetPosition(i + 1), 1.f);
+        std::optional<Band> first, last;  // of the bands drawn so far
+        glm::vec4 previous(0.f);
+        for (int i = 0; i < line->positionCount(); ++i) {
+            // Projected once per point: the bands on both sides of it then hold exactly the same end.
+            const glm::vec4 b = viewProjection * glm::vec4(line->GetPosition(i), 1.f);
+            const glm::vec4 a = std::exchange(previous, b);
+            if (i == 0) continue;
             // The line's own width seen from the nearer end, in pixels.
             float w = std::max(0.01f, std::min(a.w, b.w));
             float half = std::max(kMinHalfWidth, std::max(line->startWidth, line->endWidth) * pixelsPerUnit / w / 2);
-            DrawSegment(a, b, half, target.width(), target.height(), writer, shade);
-        }
+            const std::optional<Band> band = BandFor(a, b, half, size);
+            // A repeated point gives no band; the next one then joins the band before it.
+            if (!band) continue;
+            DrawBand(*band, size, writer, shade);
+            if (last) DrawJoint(*last, *band, size, writer, shade);
+            if (!first) first = band;
+            last = band;
+        }
+        // A line that ends where it begins, as an outline does, has a corner there too.
+        if (first && last) DrawJoint(*last, *first, size, writer, shade);
     }
 }
 
